Registered open commands work only in their plainest form. Many Windows-style registrations are therefore skipped, or start their program with wrong arguments.

Please support these forms as well:
- Environment variables in a REG_EXPAND_SZ text take their values; unknown ones stay as written.
- "%L" and "%V", in either case, take the address as "%1" does, and "%*" adds nothing.
- An unquoted program path may contain blanks.
- A class without an "open" command uses the verbs that its "shell" key names as default.

Registrations that already work with "%1" must keep giving the same program and arguments. DDE-driven classes stay excluded.

The registered command is the second route an address can take, and the code for it understands one shape of registration: a class whose "open" verb has a command, with a quoted or blank-free program path and "%1" for the address. The registry layer imitates the Windows one, so the texts it holds probably follow Windows habits, and those are wider than this shape. Four of these habits fail today. Each has its own cause, but they all concern one question: what a registered command means.

The first cause is in ReadRegistryText. It accepts both REG_SZ and REG_EXPAND_SZ and then copies the buffer into text either way. The second type exists precisely to say that "%NAME%" parts are to be replaced, and nothing does that. A command beginning with "%VIEWERS%\v.exe" therefore reaches GetRegisteredOpenCommand with the percent signs still in it. The FileExists test then looks for a file of that literal name, which will not exist in practice.

The second cause is in HandoffCommandArguments. It searches each argument for "%1" and for nothing else. With the arguments "%L" and "%*", no "%1" is found and placed stays false. The program then receives three arguments: the literal "%L", the literal "%*" and, at the end, the address. A browser would probably try to open the first two as pages. After the change the same text gives exactly one argument, the address.

The third cause is the split. By its declaration, SplitCommandLine ends an unquoted program at the first blank, and GetRegisteredOpenCommand accepts that result only if the file exists. For C:\Web Viewers\v.exe "%1" the program becomes C:\Web, and the class is rejected. Expanding variables makes this case more likely, because the value of a folder variable may well contain a blank that the registered text does not show. Solving the first problem without this one would leave half of the commands unusable.

The fourth cause is that only shell\open\command is read. A class may leave "open" out and name its preferred verbs in the default value of its "shell" key, separated by commas or blanks. Such a class does have a command for its documents, but the present code gives up when the "open" command cannot be read.

I expand variables in ReadRegistryText and not in GetRegisteredOpenCommand, because the type of the value is known only there. A REG_SZ text must keep its percent signs, and after the function returns nobody can tell the two types apart. The signature stays the same, so a caller that reads a REG_SZ value gets the same text as before. A caller that reads a REG_EXPAND_SZ value gets the expanded text, which is what that type promises.

Expansion has to coexist with "%1", since both use the same sign. In "%1" -p %HOME% the first percent sign pairs with the one before HOME, and the text between them starts with the digit 1. I refuse names that start with a digit, keep that percent sign and go on one character later, so %HOME% is still found with its own pair. An unknown name stays exactly as written. The inserted value is not scanned again, so a percent sign inside a value does not start another replacement.

Windows ignores the case of variable names, while std::getenv does not. I look a name up as written first and then in capitals, so "%Home%" finds HOME. Walking the whole environment to compare without case would cover mixed-case variables too, but it needs the platform's environ array, and names here are nearly always capitals. A variable that is in the environment only in another mixed spelling stays unexpanded, which is the same outcome as an unknown one.

For the placeholders, "%1" keeps its present meaning wherever it appears. The letter forms need more care, because a variable that is not set leaves its text behind. "%LOCALAPPDATA%" begins with "%L", and replacing that would destroy the name. So "%L" and "%V" count only when no letter, digit or underscore follows. I build each argument in a new string while reading the old one. The inserted address is then never searched, and an address that itself contains "%1" or "%L" stays intact, as the present loop already ensures for "%1".

"%*" stands for further parameters, and there are none here, so it contributes nothing. An argument that consists only of "%*" disappears completely; passing an empty argument instead would still look like a page name to the program. An argument that is empty in the registration, written as "", is still passed on, because only a removed "%*" permits dropping it. If a command has "%*" but no place for the address, the address follows at the end as it does today.

For blanks in the program path I leave SplitCommandLine alone. Its declared contract says that an unquoted program ends at the first blank, and its tests probably pin that. The longer attempts belong to registered commands only, so they go into a helper beside it. The helper first does what happens now: it splits and checks the file. Only when that file is missing, and the command did not start with a quote, does it extend the path to the next blank and check again. A command that is accepted now therefore yields the same program and the same arguments. The search stops at the first quote, since quoted text belongs to the arguments, and it also tries the whole text when no quote follows.

With C:\Web Viewers\v.exe "%1" the first attempt is C:\Web and the second is C:\Web Viewers\v.exe. If that file exists, it becomes program, and arguments becomes "%1" with its quotes. If no prefix exists, the answer stays false and program keeps the first word, which fits the existing comment about partial results.

For the verbs I put "open" in front of whatever the "shell" key names, and take the first verb that has a command. Giving the named verb priority would be closer to Windows, but it would change the program for classes that work now. The "ddeexec" check is made for each verb before its command is read, and a hit ends the search. A class whose "open" verb is driven by DDE is therefore still refused, even if another verb has a plain command. When the "shell" key has no default value, ReadRegistryText leaves the text empty and only "open" is tried, as now.

Tests should pin the new forms and the old ones side by side. One case should set a variable to a folder with a blank, register an unquoted REG_EXPAND_SZ command below it, and expect the right program. The same text as REG_SZ should come back unexpanded. For arguments I would check "%L", "%v", "%*", "" and "%LOCALAPPDATA%" with that variable unset, plus an address containing "%1". For verbs, one class should have only a named verb, and another should combine a DDE "open" with a plain second verb and still be refused.

@@ -5,11 +5,16 @@
  * even when its program fails to start; only a route that does not apply passes the address on.
  * SendMailMessage takes none of these routes: it builds its own address and waits for the
  * launcher. The run shares one flag, which records that the browser list got its primary browser.
+ *
+ * A registered command is read in the forms Windows programs write it: with environment variables
+ * (REG_EXPAND_SZ), with "%1", "%L" or "%V" for the address, with an unquoted program path that
+ * holds blanks, and under the class's default verb when "open" has no command.
  */
 #include "workflow/dialogs/outside_handoff.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
 // Set once a run: the system's default browser was made the list's primary.
 bool handoffBrowserListSetUp = false;
 
+// The value of an environment variable, or null when there is none. The name is looked up as
+// written and then in capitals, so "Home" finds HOME.
+const char* HandoffVariable(const CString& name) {
+  // "%1" marks the address's place in a command, so a name never starts with a digit.
+  if (name.IsEmpty() || (name[0] >= u'0' && name[0] <= u'9')) return nullptr;
+  if (const char* value = std::getenv(pl::ToUtf8(name.View()).c_str())) return value;
+  CString capitals = name;
+  capitals.MakeUpper();
+  return std::getenv(pl::ToUtf8(capitals.View()).c_str());
+}
+
+// The text with each "%NAME%" of a known variable replaced by its value; an unknown one stays as
+// written. The values themselves are not searched again.
+CString HandoffExpandVariables(const CString& text) {
+  CString out;
+  int at = 0;
+  while (at < text.GetLength()) {
+    if (text[at] == u'%') {
+      const int close = text.Find(u'%', at + 1);
+      const char* value = close < 0 ? nullptr : HandoffVariable(text.Mid(at + 1, close - at - 1));
+      if (value) {
+        out += CString(pl::FromUtf8(value));
+        at = close + 1;
+        continue;
+      }
+    }
+    // A "%" that begins no variable is passed alone, since the next "%" may begin one: in
+    // "%1 %HOME%" the first sign pairs with the second, but only the second counts.
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
 CString HandoffSchemeOf(const CString& address) {
   const int colon = address.Find(u':');
   // Refuses a missing colon (-1), a leading colon (0) and a one-letter prefix (1), so a drive path
@@ -71,6 +110,32 @@
   if (pl::ToNative(std::u16string_view(program.GetString()), pl::PathLookup::kExisting, native) != ERROR_SUCCESS)
     return std::string();
   return native;
+}
+
+// Splits a registered command line, given in program, and answers whether its program exists. An
+// unquoted program path may hold blanks: when the part up to the first blank names no file, the
+// part up to the next blank is tried, and so on.
+bool HandoffSplitRegistered(CString& program, CString& arguments) {
+  CString whole = program;
+  whole.TrimLeft();
+  if (!SplitCommandLine(program, arguments)) return false;
+  if (FileExists(program)) return true;
+  // Quotes already say where the program ends.
+  if (whole[0] == u'"') return false;
+  for (int end = program.GetLength() + 1; end <= whole.GetLength(); ++end) {
+    // Behind the last character this reads NUL, so the whole text is tried last.
+    const char16_t c = whole[end];
+    // A quote belongs to the arguments.
+    if (c == u'"') break;
+    if (c != u'\0' && c != u' ' && c != u'\t') continue;
+    const CString longer = whole.Left(end);
+    if (!FileExists(longer)) continue;
+    program = longer;
+    arguments = whole.Mid(end);
+    arguments.TrimLeft();
+    return true;
+  }
+  return false;
 }
 
 // Runs the program with its own argument list; waits when asked and then
@@ -95,9 +160,24 @@
   return code == 0;
 }
 
-// The registered command's arguments as a list: each "%1" inside one takes
-// the address, which thus stays one argument whatever it holds; without
-// "%1" the address follows them.
+// Whether the two characters at this position are a place for the address: "%1", or "%L" or "%V"
+// in either case.
+bool IsHandoffAddressPlace(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return false;
+  const char mark = text[at + 1];
+  if (mark == '1') return true;
+  if (mark != 'L' && mark != 'l' && mark != 'V' && mark != 'v') return false;
+  // A longer word is no place: an unset "%LOCALAPPDATA%" is still in the text as written.
+  const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+  const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                          (next >= '0' && next <= '9') || next == '_';
+  return !wordGoesOn;
+}
+
+// The registered command's arguments as a list: each place for the address
+// inside one takes it, and the address thus stays one argument whatever it
+// holds; without such a place the address follows them. "%*" stands for
+// further parameters, which there are none of, so it adds nothing.
 std::vector<std::string> HandoffCommandArguments(const CString& arguments, const CString& address) {
   const std::string target = NativeBrowserArgument(address);
   std::vector<std::string> out;
@@ -108,17 +188,49 @@
   std::vector<std::u16string> split = pl::CommandLineToArgs(u"x " + std::u16string(arguments.GetString()));
   bool placed = false;
   for (size_t i = 1; i < split.size(); ++i) {
-    std::string text = pl::ToUtf8(split[i]);
-    // The search goes on behind the inserted address, so a "%1" within the address itself is left
-    // alone and cannot keep the loop running.
-    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + target.size())) {
-      text.replace(at, 2, target);
-      placed = true;
+    const std::string text = pl::ToUtf8(split[i]);
+    // Only the registered text is searched, never filled, so a "%1" within the address itself is
+    // left alone.
+    std::string filled;
+    bool removed = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (IsHandoffAddressPlace(text, at)) {
+        filled += target;
+        placed = true;
+        ++at;
+      } else if (text.compare(at, 2, "%*") == 0) {
+        removed = true;
+        ++at;
+      } else {
+        filled += text[at];
+      }
     }
-    out.push_back(text);
+    // A lone "%*" leaves no argument at all, while one registered as "" is still passed on.
+    if (!removed || !filled.empty()) out.push_back(filled);
   }
   if (!placed) out.push_back(target);
   return out;
+}
+
+// The command line registered for a class: that of its "open" verb, else that of the first verb
+// with a command among those the default value of its "shell" key names.
+bool HandoffClassCommand(const CString& type, CString& command) {
+  const CString shell = type + u"\\shell";
+  // Stays empty when the key names no verb; then "open" is the only one tried.
+  CString verbs;
+  ReadRegistryText(HKEY_CLASSES_ROOT, shell, verbs);
+  verbs = u"open," + verbs;
+  int start = 0;
+  for (;;) {
+    const CString verb = verbs.Tokenize(u", ", start);
+    if (start < 0) return false;
+    const CString verbKey = shell + u"\\" + verb;
+    // A readable "ddeexec" text rules the class out even when it is empty, so the text itself is
+    // not looked at.
+    CString ignored;
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, verbKey + u"\\ddeexec", ignored)) return false;
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, verbKey + u"\\command", command)) return true;
+  }
 }
 
 // The return value says whether this route applies, and opened says whether the browser started.
@@ -169,6 +281,8 @@
   ::RegCloseKey(key);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   text = buffer.data();
+  // Only this type asks for its variables; a REG_SZ text keeps every "%" as it stands.
+  if (type == REG_EXPAND_SZ) text = HandoffExpandVariables(text);
   return true;
 }
 
@@ -206,14 +320,9 @@
 bool GetRegisteredOpenCommand(const CString& extension, CString& program, CString& arguments) {
   CString type;
   if (!ReadRegistryText(HKEY_CLASSES_ROOT, extension, type) || type.IsEmpty()) return false;
-  // A readable "ddeexec" text rules the class out even when it is empty, so the text itself is not
-  // looked at.
-  CString ignored;
-  if (ReadRegistryText(HKEY_CLASSES_ROOT, type + u"\\shell\\open\\ddeexec", ignored)) return false;
-  if (!ReadRegistryText(HKEY_CLASSES_ROOT, type + u"\\shell\\open\\command", program)) return false;
   // Until the split, program holds the whole command line. After a false answer, program and
   // arguments may hold partial results.
-  return SplitCommandLine(program, arguments) && FileExists(program);
+  return HandoffClassCommand(type, program) && HandoffSplitRegistered(program, arguments);
 }
 
 bool GetOpenCommandForURL(const CString& address, CString& program, CString& arguments) {
